Some bone override requests go wrong without a trace. Asking for an entry for a bone that the skeleton lacks, or on a model without a skeleton, just yields -1. Angles with an unusable axis selector, or for a bone outside the skeleton, quietly become the identity. A start time that does not fit an int is quietly replaced by the current time. Please have these cases leave a developer message with the values needed to find the bad request. A request repeated every frame must not flood the console, and results must stay as they are.

K2_Add_Bone gives the same -1 for three different situations: no name, no animation header, and a name that matches no bone in the skeleton. A misspelt bone name in game code therefore looks exactly like a model whose animation file is not attached. Whoever investigates has to step through the lookup to find out which one applies, although the function knows both the name and the model at that moment.

The other two cases are harder to notice, because the request is not refused but met with something else. In K2_Generate_Matrix, a missing skeleton record or a selector outside 1 to 6 makes the override the identity, and the function then returns without any value. In StartTimeFor, a computed start outside the int range, or a NaN, is replaced by currentTime. The caller gets an ordinary-looking time and cannot tell it from a real one.

The fallbacks themselves are sensible, so I leave them alone and only make them visible. Com_DPrintf from common.h is the right channel: these are mistakes of content or game code, not something a player should read. It probably prints only in developer mode, which suits the purpose. Com_Error would be wrong, since a drop would end the frame over a bone that today is simply skipped.

The main design question is repetition. Angle setters are typically called every frame, so a plain print in K2_Generate_Matrix would bury the console. Printing each text just once is the simplest cure, but a developer who turns messages on after the first occurrence would then probably never see it. I prefer to count each distinct text and print it at its 1st, 2nd, 4th, 8th and later power-of-two occurrences, with the count in parentheses. A request that fails 1000 times gives ten messages, and the count shows that it is still happening.

The counts live in a std::map keyed by the finished text, inside one small helper, ReportBone. Keying by text rather than by call site matters, because two different missing bones must not hide each other. Bone names come from callers, so the map needs a bound. At 256 texts, a new one clears the map and counting starts again. After that a known text may print as a first occurrence once more, which is harmless, and memory stays limited.

Take a skeleton without a bone called "lower_lumber" and a request to add it. Under the present lines the loop leaves bone at -1 and the function returns -1 silently. Under the new lines it still returns -1, but the first request also prints that bone "lower_lumber" is not in the skeleton of the named model, followed by (1). The third identical request prints nothing, and the fourth prints the text with (4). To tell the causes apart, I split the combined check on h and name, so a missing header gets its own text. A null name still returns -1 without a message, because there is nothing useful to name.

For angles, take selectors 0, 4 and 6 on a bone that the skeleton has. The present lines set overrideMatrix and renderMatrix to the identity and return. The new lines do the same after reporting the bone's name, the model's name and the three selectors. All three selectors go into the text, because the reader needs to see which argument is wrong. If skel is null there is no bone name to print, so the message gives the bone number instead. In that branch animModel itself may be null, so its name is only read behind a check. Where skel is set, animModel must be set as well, since the record is found through it.

For start times, take currentTime 10000, startFrame 10, setFrame 14 and animSpeed 1e-8. The offset is 4 * 50 / 1e-8, about 2e10 ms, so the start lies far below INT32_MIN and currentTime, 10000, is returned. That result remains, and the message now gives the frame, the start frame and the speed. StartTimeFor does not know which bone it works for. Passing a name through its callers just for this text seems too much, and the three values should normally be enough to recognise the request. I leave the current time out of the text on purpose: it would make each occurrence distinct and defeat the counting.

The cost falls on the failing paths alone: formatting up to MAX_STRING_CHARS bytes and one map lookup, or two once the map is full, even when developer messages are off. Successful requests run the same checks as before and never reach the helper. The finished text is passed to Com_DPrintf as a "%s" argument, so a percent sign in a bone name cannot act as a format. The helper also carries the Y_PRINTF attribute, which lets GCC check the arguments at each call.

A test should pin the results first: -1 for an unknown bone and for a model without a skeleton, the identity in both matrices for a selector of 0 or 7, and currentTime for an out-of-range start. If the test setup can capture developer prints, it should also check that five identical failures give three messages, with the counts 1, 2 and 4, and that a second missing name is reported at its own first occurrence.

@@ -3,7 +3,11 @@
 // the timing model, pause and stop, and the angle overrides with the matrix
 // made from three Euler angles and three axis selectors.
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "common/common.h"
 #include "skeletal/K2_local.h"
@@ -30,6 +34,29 @@
 }
 
 bool Animates(const boneInfo_t &bone) { return (bone.flags & BONEFLAG_ANIMATES) != 0; }
+
+// Tells a developer of a request that was refused or met with a fallback. Setters may run every
+// frame, so the same text is printed only at its 1st, 2nd, 4th, 8th ... occurrence, with the
+// count behind it. Values that change from call to call, such as the time, do not belong in it.
+void ReportBone(const char *fmt, ...) Y_PRINTF(1, 2);
+
+void ReportBone(const char *fmt, ...) {
+    constexpr size_t maxTexts = 256;
+    static std::map<std::string, unsigned> counts;
+    char text[MAX_STRING_CHARS];
+    va_list args;
+    va_start(args, fmt);
+    vsnprintf(text, sizeof(text), fmt, args);
+    va_end(args);
+    // The names in the texts come from the callers, so the table is kept from growing without
+    // end: a new text that finds it full starts it over.
+    if (counts.size() >= maxTexts && !counts.count(text))
+        counts.clear();
+    const unsigned count = ++counts[text];
+    // True for powers of two.
+    if ((count & (count - 1)) == 0)
+        Com_DPrintf("K2 bones: %s (%u)\n", text, count);
+}
 
 // Only the bone number is cleared. The entry stays in the list so that the indexes of the others
 // do not shift.
@@ -50,8 +77,11 @@
     const double start = currentTime - ((setFrame - startFrame) * 50.0) / animSpeed;
     // The comparisons are negated so that a NaN also ends here. Converting a value outside the
     // range of int would be undefined.
-    if (!(start > INT32_MIN) || !(start < INT32_MAX))
+    if (!(start > INT32_MIN) || !(start < INT32_MAX)) {
+        ReportBone("frame %g with start frame %d and speed %g gives no usable start time, starting now", setFrame,
+                   startFrame, animSpeed);
         return currentTime;
+    }
     return static_cast<int>(start);
 }
 
@@ -105,14 +135,21 @@
 // some. The list may grow here, so references to its entries must be taken after the call.
 int K2_Add_Bone(const model_t *animModel, std::vector<boneInfo_t> &list, const char *name) {
     const mdxaHeader_t *h = AnimHeaderOf(animModel);
-    if (!h || !name)
+    if (!name)
         return -1;
+    if (!h) {
+        ReportBone("no entry for bone \"%s\": model \"%s\" has no skeleton", name,
+                   animModel ? animModel->name : "(none)");
+        return -1;
+    }
     int bone = -1;
     for (int b = 0; b < h->numBones && bone < 0; b++)
         if (!Y_stricmp(BoneName(h, b), name))
             bone = b;
-    if (bone < 0)
+    if (bone < 0) {
+        ReportBone("bone \"%s\" is not in the skeleton of \"%s\"", name, animModel->name);
         return -1;
+    }
     // The bone's own entry wins over a free one, wherever it lies: one bone
     // never has two entries.
     const int existing = K2_Find_Bone_In_List(list, bone);
@@ -503,6 +540,13 @@
     // A selector outside 1 .. 6 names no axis: the override is the identity.
     auto selectorOk = [](int s) { return s >= 1 && s <= 6; };
     if (!skel || !selectorOk(s1) || !selectorOk(s2) || !selectorOk(s3)) {
+        // Without a skeleton record the bone has no name to give, only its number.
+        if (!skel)
+            ReportBone("angles for bone %d, not in the skeleton of \"%s\", become the identity", bone.boneIndex,
+                       animModel ? animModel->name : "(none)");
+        else
+            ReportBone("angles for bone \"%s\" of \"%s\" become the identity: axis selectors %d %d %d, need 1 to 6",
+                       skel->name, animModel->name, s1, s2, s3);
         bone.overrideMatrix = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}}};
         bone.renderMatrix = bone.overrideMatrix;
         return;
